The registry tests remove whole keys through RegDeleteKeyA, but RegDeleteValueA, RegRemoveValue and RegRemoveKey are not exercised, so a regression in them would pass unnoticed. Please cover removal. The tests should show which value is taken and how the remaining values are ordered, including when the name is set again. They should also cover the default value, read-only and deleted-key handles, and a hive with an overwritten header. The text export after removals and several threads removing values from one key at once need checks too. Existing checks stay as they are, and only the tests change.

The opening comment lists the Win32 behaviour these tests cover: names without case, buffer sizing, enumeration order, deleted and invalid handles, and input limits. Removing a value is not in that list, and it is not covered in practice either. The platform header declares RegDeleteValueA for handle users, and RegRemoveValue and RegRemoveKey for C++ callers, and none of the three has a check. If one of them removed the wrong value or reported success for a missing one, this suite would still pass.

The header gives me enough to write expectations without guessing at the implementation. Names compare without letter case and keep the case they were created with, values are returned in the order they were first set, and handles are checked against their access mask. A damaged hive answers ERROR_BADDB and is never overwritten. The convenience calls return the same kind of codes as the Win32-shaped ones. I apply each of these rules to removal.

The core is a new test, RemovedValuesAreGoneUntilSetAgain, placed just before DeletedKeysAndBadHandles. It sets First, Second and Third in K and then deletes "SECOND". That call must succeed, because the comparison ignores case. A second delete, this time spelled "Second", must answer ERROR_FILE_NOT_FOUND, and so must a query. Checking the repeat matters because a delete that always reports success would satisfy the first assertion alone.

Enumeration by index is where a removal can go wrong quietly. With three values set, index 1 is Second and index 2 is Third. Once Second is gone, index 1 has to return Third and index 2 has to return ERROR_NO_MORE_ITEMS. If a hole were left at index 1, a caller that loops until the first failure would stop early and miss Third. That is why I check positions through RegEnumValueA instead of only counting values.

Setting the name again needs its own check. Overwriting an existing value keeps its first spelling and position, but a removed value no longer exists, so "second" should arrive as a new value. I expect it at index 2, after Third, and spelled in lower case. The header states the order as the order of first setting, without mentioning removal. A store that assigns increasing positions gives this result, and that is probably how the hive works. A leftover record of the old value would show up here as the old spelling or the old index.

The default value has no name, so callers may pass either null or an empty string. I set it with "" and remove it with nullptr, which checks that removal treats the two alike. Reading it back through RegGetString must then give ERROR_FILE_NOT_FOUND. A count of 3 from RegReadValues shows that the named values survive. The mistake I want to catch is a null name being taken to mean every value of the key.

Access checks come last in that test. A handle opened with the fixture's default KEY_READ lacks KEY_SET_VALUE, so deleting through it should answer ERROR_ACCESS_DENIED. I use First, which certainly exists at that point. With a missing name, the result would depend on whether the access check or the lookup runs first, and I do not want to pin that order. Reading First afterwards confirms that the refusal changed nothing.

DeletedKeysAndBadHandles already has the right setup for stale handles: child refers to a deleted key while a new A\B\C exists under the same path. Today the last stale-handle check there is RegDeleteKeyA through parent. I give the new key a value v of 1 and call RegDeleteValueA on child. The call must answer ERROR_KEY_DELETED, and v must still read 1. Without that value, the test could not tell a refused removal from one that went to the new key by path.

For a damaged hive, the test with the overwritten header already expects ERROR_BADDB from a string read and from RegSetDword, and then compares the file with the damaged bytes. Removal also has to open the hive for writing, so I place RegRemoveValue and RegRemoveKey before that comparison. Both should return ERROR_BADDB. The existing comparison then also proves that neither removal altered the file. I name SOFTWARE\A and v because they were in the hive before the damage, so ERROR_FILE_NOT_FOUND would clearly be the wrong answer.

The export test suits the convenience calls because the text shows a whole subtree at once. The export currently expected contains the S\App key and its Sub key with the line for Bin. I remove LIST under s\app, using different case on purpose, and then the Sub key. The next export should be the App heading, the (Default) line with tab\there, and a blank line. Repeating both removals must give ERROR_FILE_NOT_FOUND.

I then remove the default value, the last one in S\App. A key without values is still a key, so the export should succeed and contain just "[HKLM\S\App]" followed by a blank line. If removing the last value also dropped the key, this call would return ERROR_FILE_NOT_FOUND instead. I use a separate string for each export after a removal, so that the comparisons do not depend on whether RegExportText clears its output argument.

Concurrency deserves a test because the header promises that threads may write one hive at once and lose nothing, and a removal is also a write. The existing thread test ends by counting values that were only added. In the new one, four threads each write 50 names into Shared and remove each odd-numbered name straight after writing it. That makes 200 writes and 100 removals, so 100 values must remain.

A count alone could hide one wrong removal balanced by one failed removal. The test therefore also reads each remaining value through RegGetDword and requires an even number. With both checks, each surviving value is even and there are 100 of them, which is exactly the number of even values written. I keep 50 names per thread because each call is its own transaction, and more iterations would cost time without covering another case.

I considered putting everything into one long removal test, but the stale handle, the damaged file and the export already have their state prepared in existing tests, and repeating that setup would only add noise. I leave removal on a missing hive out, because the header does not say whether such a call creates the file. No existing assertion changes, and the opening comment gains removed values so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * root that ORB_MACHINE_ROOT names. The fixture gives each test a fresh scratch root and a list of
  * opened keys that TearDown closes, so its Create and Open helpers can be used freely. A test that
  * closes a key itself takes it off that list. The tests cover Win32 behaviour: names compared
- * without case, buffer sizing, enumeration order, deleted and invalid handles, and input limits.
+ * without case, buffer sizing, enumeration order, removed values, deleted and invalid handles, and
+ * input limits.
  * Beyond that they cover hive damage, changing roots, other machines, convenience wrappers, text
  * export and concurrent writers.
  */
@@ -185,6 +186,50 @@
               ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(RegistryTest, RemovedValuesAreGoneUntilSetAgain) {
+    HKEY key = Create("K");
+    for (const char* value : {"First", "Second", "Third"}) {
+        ASSERT_EQ(SetString(key, value, "x"), ERROR_SUCCESS);
+    }
+    // Removal matches the name without case, and a second one finds nothing.
+    EXPECT_EQ(RegDeleteValueA(key, "SECOND"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Second"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(key, "Second", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+
+    // The value behind the removed one moves up, so enumeration by index has no hole.
+    char name[16];
+    DWORD length = sizeof name;
+    ASSERT_EQ(RegEnumValueA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Third");
+    length = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+
+    // Set again, it is a new value: last in order and spelled as it is given now.
+    ASSERT_EQ(SetString(key, "second", "y"), ERROR_SUCCESS);
+    length = sizeof name;
+    ASSERT_EQ(RegEnumValueA(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "second");
+
+    // A null name removes the default value and leaves the three named ones.
+    ASSERT_EQ(SetString(key, "", "dflt"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS);
+    std::string text;
+    EXPECT_EQ(orb::RegGetString("K", "", &text), ERROR_FILE_NOT_FOUND);
+    std::vector<orb::RegValue> values;
+    ASSERT_EQ(orb::RegReadValues("K", &values), ERROR_SUCCESS);
+    EXPECT_EQ(values.size(), 3u);
+
+    // A key opened with KEY_READ refuses the removal, and the value stays.
+    HKEY readOnly;
+    ASSERT_EQ(Open("K", &readOnly), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(readOnly, "First"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(orb::RegGetString("K", "First", &text), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, DeletedKeysAndBadHandles) {
     HKEY parent = Create("A");
     HKEY child = Create("A\\B\\C");
@@ -202,6 +247,12 @@
     EXPECT_EQ(RegQueryValueExA(child, "v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     // parent names the deleted A, so even deleting through it reports the deletion.
     EXPECT_EQ(RegDeleteKeyA(parent, "B"), ERROR_KEY_DELETED);
+    // Removing a value through the old handle does not reach the new key of the same name.
+    ASSERT_EQ(orb::RegSetDword("A\\B\\C", "v", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(child, "v"), ERROR_KEY_DELETED);
+    DWORD kept = 0;
+    EXPECT_EQ(orb::RegGetDword("A\\B\\C", "v", &kept), ERROR_SUCCESS);
+    EXPECT_EQ(kept, 1u);
     // The hive's root itself cannot be deleted.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
 
@@ -318,6 +369,9 @@
     std::string text;
     EXPECT_EQ(orb::RegGetString("SOFTWARE\\A", "v", &text), ERROR_BADDB);
     EXPECT_EQ(orb::RegSetDword("SOFTWARE", "x", 1), ERROR_BADDB);
+    // Removals are refused as well, though both names were in the hive before the damage.
+    EXPECT_EQ(orb::RegRemoveValue("SOFTWARE\\A", "v"), ERROR_BADDB);
+    EXPECT_EQ(orb::RegRemoveKey("SOFTWARE\\A"), ERROR_BADDB);
     EXPECT_EQ(Contents(Hive()), damaged);
     EXPECT_STREQ(orb::RegErrorText(ERROR_BADDB), "the registry hive is damaged");
 }
@@ -427,6 +481,23 @@
               "Bin\tREG_BINARY\t00ab\n"
               "\n");
     EXPECT_EQ(orb::RegExportText("S\\None", &text), ERROR_FILE_NOT_FOUND);
+
+    // Removed values and keys leave the export, and removing them twice finds nothing.
+    ASSERT_EQ(orb::RegRemoveValue("s\\app", "LIST"), ERROR_SUCCESS);
+    ASSERT_EQ(orb::RegRemoveKey("S\\App\\Sub"), ERROR_SUCCESS);
+    EXPECT_EQ(orb::RegRemoveValue("S\\App", "List"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(orb::RegRemoveKey("S\\App\\Sub"), ERROR_FILE_NOT_FOUND);
+    std::string remaining;
+    ASSERT_EQ(orb::RegExportText("S\\App", &remaining), ERROR_SUCCESS);
+    EXPECT_EQ(remaining,
+              "[HKLM\\S\\App]\n"
+              "(Default)\tREG_SZ\ttab\\there\n"
+              "\n");
+    // A key that lost its last value is still a key.
+    ASSERT_EQ(orb::RegRemoveValue("S\\App", ""), ERROR_SUCCESS);
+    std::string bare;
+    ASSERT_EQ(orb::RegExportText("S\\App", &bare), ERROR_SUCCESS);
+    EXPECT_EQ(bare, "[HKLM\\S\\App]\n\n");
 }
 
 TEST_F(RegistryTest, ThreadsWritingAtOnceLoseNothing) {
@@ -448,4 +519,30 @@
     EXPECT_EQ(values.size(), size_t{kThreads * kValues});
 }
 
+TEST_F(RegistryTest, ThreadsRemovingAtOnceTakeOnlyTheirOwn) {
+    // Four threads each write 50 distinct names into one key and remove each odd one right after
+    // writing it, so exactly the even half must be present afterwards.
+    constexpr int kThreads = 4, kValues = 50;
+    std::vector<orb::Thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t] {
+            for (int i = 0; i < kValues; ++i) {
+                const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+                orb::RegSetDword("Shared", name, i);
+                if (i % 2 == 1) orb::RegRemoveValue("Shared", name);
+            }
+        });
+    }
+    for (auto& worker : workers) worker.Join();
+    std::vector<orb::RegValue> values;
+    ASSERT_EQ(orb::RegReadValues("Shared", &values), ERROR_SUCCESS);
+    EXPECT_EQ(values.size(), size_t{kThreads * kValues / 2});
+    // The count alone would not tell a wrong removal from a missed one.
+    for (const orb::RegValue& value : values) {
+        DWORD number = 1;
+        ASSERT_EQ(orb::RegGetDword("Shared", value.name, &number), ERROR_SUCCESS);
+        EXPECT_EQ(number % 2, 0u) << value.name;
+    }
+}
+
 }  // namespace
